The rule for how many slots the voucher table needs is written out three times: twice in add() and once in learn(), where it takes a slightly different form. Anyone changing the load limit or the minimum size has to find and match every copy. Please state the rule once and have both functions follow it. Table sizes, the moment of growth and lookup results must stay as they are.

The table must keep at most half its slots used, have a power of two of slots, and never have fewer than 64 once it is allocated. Today add() tests the first condition with size_t(used_ + 1) * 2 > slots_.size(), then repeats the same product inside bit_ceil and max to get the new size. learn() sizes the table with the same max and bit_ceil, but over size_t(n) * 2 + 1. The two spellings look like two rules, and a reader has to do arithmetic to see whether the extra 1 matters. If someone changed the load factor in learn() alone, add() could start regrowing in the middle of the learning loop.

I put the calculation in one small function, slotsFor(), next to before() and sameKey(). It takes a number of ids and returns the slot count. In add(), the size for used_ + 1 ids can also serve as the growth test: grow when the table is smaller than that. This is equivalent to the present test because slots_.size() is either 0 or a power of two of at least 64. For such a size, doubling the id count exceeds it exactly when the rounded-up value does, and an empty table grows under both tests. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state.

The case that needs care is learn(). Calling slotsFor(n) there would look natural, but it would change the size whenever n is a power of two from 32 up. With n = 32 the present line gives bit_ceil(65), which is 128, while slotsFor(32) would give 64. That table would be exactly half full, and the next new id would force a rehash. Passing n + 1 gives bit_ceil(66), which is also 128. In general 2n + 1 and 2n + 2 round up to the same power of two for every n above 0, and for n = 0 the minimum of 64 applies to both. So n + 1 keeps every size and also says what the odd 1 was for: room for one more voucher after learning.

In add(), with 32 slots used out of 64, the present test finds 66 > 64 and allocates 128 slots. The new code gets 128 from slotsFor(33), sees that 64 is smaller, and allocates the same 128. With 31 used, the present test compares 64 > 64 and does not grow, and slotsFor(32) is 64, so the new test does not grow either. The cost is one bit_ceil per call to add(), which is negligible beside the probe that follows.

The slot count is internal, so a test should pin down behaviour through learn(), placed() and indexOf(). Useful cases are lists of 0, 31, 32, 33 and 64 vouchers with distinct ids, each followed by placing one more, after which every voucher must still be found at its index. The store relies on that sequence, since it learns its vouchers and then reports saved ones through placed(). The comments in both functions also need rewording, because their worked examples spell out the old expressions.

@@ -23,6 +23,11 @@
 }
 
 bool sameKey(const Voucher& a, const Voucher& b) { return a.date == b.date && a.no == b.no; }
+
+// How many slots the table needs for `ids` ids with at most half of the slots used: a power of
+// two, so that a hash can be masked, and never under 64. For example, 33 ids give
+// bit_ceil(66)=128 slots.
+size_t slotsFor(qsizetype ids) { return std::max<size_t>(64, std::bit_ceil(size_t(ids) * 2)); }
 
 } // namespace
 
@@ -73,11 +78,11 @@
 }
 
 void VoucherPlaces::add(const Voucher& v, quint64 hash) {
-  // Grows before passing half full. For example, with 32 used of 64 slots, 33*2=66>64 gives
-  // bit_ceil(66)=128 slots. The rehash reuses each slot's stored hash.
-  if (size_t(used_ + 1) * 2 > slots_.size()) {
-    std::vector<Slot> old = std::exchange(
-        slots_, std::vector<Slot>(std::max<size_t>(64, std::bit_ceil(size_t(used_ + 1) * 2))));
+  // Grows before passing half full. For example, with 32 used of 64 slots, one more id needs
+  // 128 slots. The rehash reuses each slot's stored hash.
+  const size_t needed = slotsFor(used_ + 1);
+  if (slots_.size() < needed) {
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(needed));
     for (const Slot& s : old) {
       if (s.record) {
         *slotOf(s.record->id, s.hash) = s;
@@ -150,9 +155,9 @@
     }
     hashes[size_t(i)] = hashOf(at[i]->id);
   }
-  // More than twice n, so add() never regrows inside the loop. For example, n=100 gives
-  // bit_ceil(201)=256 slots, and 100*2=200≤256.
-  slots_.resize(std::max<size_t>(64, std::bit_ceil(size_t(n) * 2 + 1)));
+  // Room for every id and one more, so add() regrows neither inside the loop nor for the first
+  // new voucher after it. For example, n=32 gives slotsFor(33)=128 slots.
+  slots_.resize(slotsFor(n + 1));
   const size_t mask = slots_.size() - 1;
   for (qsizetype i = 0; i < n; ++i) {
     if (i + kAhead < n) {
